With shared keys, every sampler is meant to use the first sampler's times. Today those times are lost when the first track has no samplers, even if a later track has some: the time buffer comes out empty. In addition, each sampler record states its own time encoding, although the shared times are stored in the first sampler's encoding, so a sampler that differs has its key times misread. The shared times should come from the first sampler that exists, and the records should state the encoding in which those times are stored. A sampler that overrides its time buffer should keep its stated encoding.

When `sharedKeys` is set, `layOutKeyBuffers` writes one time buffer at index 0 and one value buffer at index 1. The times come from `animation.tracks[0].samplers[0]`, guarded by `any`, which is true only if the first track exists and has at least one sampler. The description promises that each sampler uses the first sampler's times, but the code looks for that sampler only in the first track. The second weakness is in `addAnimationTrack`: it writes `sampler.timeEncoding` into the record, while buffer 0 is encoded with `first->timeEncoding`. Nothing ties these two values together.

Take a shared animation whose first track has no samplers and whose second track has one sampler in encoding 4 with times 0, 500 and 1000. Under the present lines `any` is false, `first` is null and buffer 0 is an empty string. The sampler's values still go into buffer 1 and its record still names time buffer 0, so its three keys have no times. With the new lines the search passes over the first track, finds the second track's sampler, and buffer 0 holds 12 bytes, which are three 32-bit millisecond times.

For the encoding, take a first sampler in `kFrameTimes8` with times 0, 15 and 30, and a second sampler in encoding 4 with times 0, 500 and 1000. Buffer 0 holds the three bytes 00 0F 1E. Today the second record states encoding 4 for that buffer, so a reader that expects four bytes per time does not find even one complete time. After the change the second record states 1 and yields frames 0, 15 and 30. These are the first sampler's times, which is what sharing means. The second sampler's own list is still not written, as before.

I put the search for the first sampler in a small helper that returns a pointer, null when no track has a sampler. In that null case both shared buffers still exist and are empty, so the buffer indices do not change. The pointer has to outlive the `if` block that creates the buffers, because the loop over the samplers needs its encoding too. Inside that loop the pointer cannot be null: reaching the loop body means that some track has a sampler, so the helper has found one.

The encoding belongs in `SWrittenKeys`, because that struct already carries what the layout decided for each sampler, and `addAnimationTrack` already receives it. In the shared layout the field takes the first sampler's encoding, and otherwise the sampler's own. The alternative is to pass the whole animation to `addAnimationTrack` and repeat the decision there, but then two functions would have to agree on which sampler supplies the times, and that kind of split is what causes the present mismatch.

I also considered keeping each sampler's encoding and adding a time buffer for each distinct one. That would break the promise that a shared animation has one time buffer, and the engine reads the shared flag as one set of key times for all tracks. Converting the times is no better, since it needs a frame rate that the sampler description does not carry. Stating the encoding that was really used needs neither.

The `timeBuffer` override needs some care. It exists for damaged files, where the record deliberately states something other than the layout. If such a sampler names a buffer itself, replacing its encoding would change what the author of that file asked for. The record therefore keeps `sampler.timeEncoding` when `sampler.timeBuffer` is 0 or more, and takes the layout's encoding only when the buffer is also the layout's. In the unshared layout both values are the same, so those records do not change.

A test should build a shared animation with an empty first track and check that the time buffer holds the second track's times. Another should mix `kFrameTimes8` and millisecond samplers in a shared animation and expect each record without an override to state 1, with an overridden sampler keeping its own encoding. It is also worth pinning that a shared animation with no samplers still gets two empty buffers. Shared animations whose samplers agree on one encoding and whose first track has a sampler should produce the same bytes as today.

@@ -90,8 +90,22 @@
     return bytes;
 }
 
-// Where a sampler's keys went: buffer indices, and the values' offset and stride.
+// The sampler whose times serve all the others in the shared layout: the first one in track order.
+// Tracks without samplers are passed over; the answer is null only when no track has a sampler.
+const SSamplerDescription* firstAnimationSampler(const SAnimationDescription& animation) {
+    for (const STrackDescription& track : animation.tracks) {
+        if (!track.samplers.empty()) {
+            return &track.samplers.front();
+        }
+    }
+    return nullptr;
+}
+
+// Where a sampler's keys went: buffer indices, and the values' offset and stride. The encoding of
+// the times is noted too, since shared times may come from another sampler.
 struct SWrittenKeys {
+    // The encoding the bytes of the time buffer were written in.
+    int32_t timeEncoding = kMillisecondTimes;
     // Both indices count entries of the animation's key-buffer record, not bytes.
     int32_t timeBuffer = 0;
     int32_t valueBuffer = 0;
@@ -105,17 +119,19 @@
 void layOutKeyBuffers(const SAnimationDescription& animation, std::vector<std::string>& buffers,
                       std::vector<SWrittenKeys>& written) {
     // Shared layout fixes buffer 0 as the times and buffer 1 as all the values. Only the first
-    // sampler of the first track supplies times; the others' times are not written. Without such a
+    // sampler found in track order supplies times; the others' times are not written. Without any
     // sampler both buffers still exist but are empty, so the indices stay valid.
+    const SSamplerDescription* first = firstAnimationSampler(animation);
     if (animation.sharedKeys) {
-        const bool any = !animation.tracks.empty() && !animation.tracks[0].samplers.empty();
-        const SSamplerDescription* first = any ? &animation.tracks[0].samplers[0] : nullptr;
         buffers.push_back(first != nullptr ? encodeAnimationTimes(first->timeEncoding, first->times) : "");
         buffers.emplace_back();
     }
     for (const STrackDescription& track : animation.tracks) {
         for (const SSamplerDescription& sampler : track.samplers) {
             SWrittenKeys keys;
+            // Shared times are stored in the first sampler's encoding, whatever this sampler's own
+            // is. There is a first sampler here, since this loop has reached one.
+            keys.timeEncoding = animation.sharedKeys ? first->timeEncoding : sampler.timeEncoding;
             // Size of one key in bytes: three components stored as Short give 3 * 2 = 6.
             keys.valueStride = static_cast<uint32_t>(sampler.components) * keyStorageWidth(sampler.storage);
             const std::string values = encodeAnimationValues(sampler.storage, sampler.values);
@@ -185,7 +201,10 @@
         const SWrittenKeys& keys = written[s];
         const auto stored = samplers[s];
         writer.set(stored, SAnimationSampler::interpolate, sampler.interpolate ? 1 : 0);
-        writer.set(stored, SAnimationSampler::timeEncoding, sampler.timeEncoding);
+        // The encoding goes with the time buffer named below: the layout's buffer is read the way it
+        // was written, while a sampler that overrides the buffer keeps the encoding it states.
+        writer.set(stored, SAnimationSampler::timeEncoding,
+                   sampler.timeBuffer >= 0 ? sampler.timeEncoding : keys.timeEncoding);
         // An override of 0 or more wins over the layout's own result, so 0 is a real override and
         // only negative values mean "as written". The same holds for the value buffer, offset and
         // stride below.
